The static power tests leave gaps at the cold end and for single rails. The bias rails are compared between typical and worst process at 100 degrees only. The converters are held to an upper bound at 100 degrees, so a draw that collapses with temperature still passes. A supply rail whose current stands still over a few degrees can hide behind the others in the total. Please extend the tests so that the rail currents must rise from -40 to 125 degrees at typical process, the bias rails are also checked at -40, and the converter draw is bounded on both sides from -40 to 100.

The converter checks show the problem most clearly. They take `room`, the typical draw at 25 degrees, and require it to lie between 2.0 and 6.0 W. After that, the draw at 100 degrees only has to stay below `1.5 * room`, and worst process only has to stay below 1.3 times typical. Both are upper bounds at a single temperature. The idea is that the draw hardly depends on temperature, but a draw that falls sharply satisfies these checks as well as a steady one does.

Suppose `room` is 4.0 W and a broken law gives 1.0 W at 100 degrees for typical process and 1.1 W for worst. The present lines accept this, because 1.0 is below 6.0 and 1.1 is below 1.3. With a lower bound of half of `room`, 1.0 W is compared with 2.0 W and fails. A sound law that gives 4.8 W typical and 5.3 W worst still passes, because 4.8 lies between 2.0 and 6.0, and 5.3 lies between 4.32 and 6.24.

I therefore turn the two converter checks into a loop from -40 to 100 degrees in steps of 20. The last point is exactly 100, so both existing upper bounds are still applied there with the same factors. I stop at 100 rather than 125 because the factor 1.5 is only established up to 100, and a small leakage share could use up the margin above that. In the cold, the leakage share shrinks, and even a draw proportional to absolute temperature keeps about 78% of its value at 25 degrees, well above half.

The lower bound for worst process needs some care. Worst process may add nothing to the converters, and their draw is probably obtained as the difference of two totals, so rounding could put worst slightly below typical. A strict comparison with typical would then fail for no good reason. A factor of 0.9 leaves ample room for rounding and still catches a worst process that is clearly lower than typical.

For the bias rails, the spread between processes is taken at 100 degrees, and the comment explains growth only through 373 K / 298 K. The same law also gives a figure for the cold side: 298 K / 233 K is 1.28. A rail of 100 mA at 25 degrees should carry about 78 mA at -40, and somewhat less with a little leakage, so bounds of 1.2 and 1.5 suit this ratio too. If the current dropped to 20 mA, the ratio would be 5 and the check would fail. I keep this inside the existing loop over the bias rails so that the rail names are not repeated, and I extend the comment above it with the second ratio.

The cold spread keeps the limit of 1.3, but its lower bound includes 1.0. At 100 degrees the spread has to be strictly above 1.0. At -40, leakage is tiny, and if most of the process difference comes from leakage, the two currents can become nearly equal. What matters there is that worst process does not fall below typical.

The third gap concerns single rails. The total can rise while one rail stands still, because the other rails make up for it. I add a separate test that steps through -40 to 125 degrees in fives for the two leakage rails and the three bias rails, and requires each current to exceed the previous one. If a rail gives the same current at 0 and at 5 degrees, `now` equals `before` and the check fails. Starting from 0 also requires the first current to be positive. `calculated` returns currents in amperes, and only values of the same rail are compared, so the unit does not affect the result.

I limit the rail steps to typical process. Proportionality to absolute temperature and leakage that roughly doubles every 25 to 35 degrees both imply a rise of more than one percent in each step, far above float rounding. That covers the rails the tests already deal with, and I make no claim about any others. The failure messages name the rail and, inside the temperature loops, the temperature, so that a failure points directly to the law that is broken.

@@ -42,6 +42,21 @@
     }
 }
 
+// The total can rise while a single rail stands still or falls, so these have to rise one by one.
+TEST_P(StaticLaw, RailCurrentsRiseFromMinus40To125)
+{
+    for (const char* rail : {"VCCINT_STATIC_CURRENT", "VCCRAM_STATIC_CURRENT", "VCCAUX_STATIC_CURRENT",
+                             "VCCAUXHARL_STATIC_CURRENT", "VCCAUXSMON_STATIC_CURRENT"}) {
+        // As for the total: the first point has to be positive, and no step may be flat.
+        double before = 0.0;
+        for (int t = -40; t <= 125; t += 5) {
+            const double now = total("TYP", t, rail);
+            EXPECT_GT(now, before) << rail << " at " << t;
+            before = now;
+        }
+    }
+}
+
 TEST_P(StaticLaw, WorstProcessIsUpToTwiceTypical)
 {
     for (int t = -40; t <= 125; t += 15) {
@@ -52,8 +67,8 @@
     }
 }
 
-// Regulators, references and oscillators: proportional to absolute temperature, 373 K / 298 K = 1.25, and a little
-// leakage.
+// Regulators, references and oscillators: proportional to absolute temperature, 373 K / 298 K = 1.25 and
+// 298 K / 233 K = 1.28, and a little leakage.
 TEST_P(StaticLaw, BiasIsNoLeakage)
 {
     for (const char* rail : {"VCCAUX_STATIC_CURRENT", "VCCAUXHARL_STATIC_CURRENT", "VCCAUXSMON_STATIC_CURRENT"}) {
@@ -65,6 +80,14 @@
         const double spread = total("MAX", 100.0, rail) / total("TYP", 100.0, rail);
         EXPECT_GT(spread, 1.0) << rail;
         EXPECT_LT(spread, 1.3) << rail;
+        // The same on the cold side, from -40 to 25 degrees. With hardly any leakage left at -40,
+        // MAX may come down to TYP there, but not below it.
+        const double coldGrowth = total("TYP", 25.0, rail) / total("TYP", -40.0, rail);
+        EXPECT_GT(coldGrowth, 1.2) << rail;
+        EXPECT_LT(coldGrowth, 1.5) << rail;
+        const double coldSpread = total("MAX", -40.0, rail) / total("TYP", -40.0, rail);
+        EXPECT_GE(coldSpread, 1.0) << rail;
+        EXPECT_LT(coldSpread, 1.3) << rail;
     }
 }
 
@@ -103,10 +126,16 @@
     const double room = converters("TYP", 25.0);
     EXPECT_GT(room, 2.0); // eight of either kind at 120 to 350 mW each
     EXPECT_LT(room, 6.0);
-    // From 25 to 100 degrees the converters grow by less than half, and worst process adds under
-    // 30%.
-    EXPECT_LT(converters("TYP", 100.0), 1.5 * room);
-    EXPECT_LT(converters("MAX", 100.0), 1.3 * converters("TYP", 100.0));
+    // From -40 to 100 degrees the converters stay within half of their draw at 25, and worst process
+    // adds under 30%. It may add nothing, so its lower bound leaves room for rounding.
+    for (int t = -40; t <= 100; t += 20) {
+        const double typical = converters("TYP", t);
+        EXPECT_GT(typical, 0.5 * room) << "at " << t;
+        EXPECT_LT(typical, 1.5 * room) << "at " << t;
+        const double worst = converters("MAX", t);
+        EXPECT_GT(worst, 0.9 * typical) << "at " << t;
+        EXPECT_LT(worst, 1.3 * typical) << "at " << t;
+    }
 }
 
 } // namespace
